The Lumbrel tests mostly watch the output from one side. The value-size cases and the refusal checks start from a false output, so a value that is dropped instead of being read as false passes, and nothing shows whether a malformed value leaves a true input alone. Pin 0 is only tried with a true value while the output is false.

Please check these behaviours from a true output as well. Please also check that every input index from 1 to 4095 can hold the output by itself, and that long mixed sequences of inputs follow the OR.

Lumbrel is an OR gate that tells the host its output only when that output changes. Silence is therefore a correct answer in many situations, and it is also what a broken module gives when it ignores an input. A test that expects silence proves something only if the wrong behaviour would have made a sound. Several of the present checks do not meet that condition, because they begin from a false output.

The value-size loop is the clearest case. It sets pin 2 to false, clears the record, delivers the bytes of the case and compares outputs() with one true or with nothing. When c.value is true, the comparison is strong: {0, 1, 0, 0} must produce a sent true. When c.value is false, the expected list is empty, and a module that answers RESULT_OK but throws the bytes away also produces an empty list. The two behaviours cannot be told apart from that starting point.

Delivering the same bytes while pin 2 is true separates them. A case that reads as false must then send exactly one false, and a module that ignores the bytes sends nothing and fails. The true cases turn round in the same way: {0, 1, 0, 0} gives one true from a false pin and nothing from a true pin. I run both starting values for each case, so the expectation becomes whether c.value differs from the starting value. This keeps the present check as the first of the two passes.

The refusal test has the same blind spot for malformed values. It sends a negative size and null data to pin 1 while the output is false, and it expects RESULT_FAIL and an empty record. Suppose the module returned RESULT_FAIL for null data but had already treated it as false. Pin 1 would go from false to false, the host would hear nothing, and the test would pass. With pin 1 true beforehand, the same mistake sends a false, and the empty record catches it.

I keep the present refusals as they are and add a second round after them, with pin 1 raised first. That round uses a zero byte for the negative size, because a zero is the value that would visibly clear the input. Finally pin 1 is lowered and must send a false. This last step also reveals a refused index that was quietly recorded as true earlier, since such an input would keep the OR up. The comment about 4095 says that the refusals below start from a false output, so it has to speak of the first ones only.

Pin 0 deserves the mirrored check too. Today the test delivers a true to pin 0, then raises pin 4 and sees a true go out, which shows that the module's own output was still false. The opposite mix-up, a false on pin 0 overwriting a true output, is not tried there. With pin 4 high I deliver {0} to pin 0, raise pin 6, lower pin 4 and lower pin 6. Of the three input steps only the last may send anything, and it must send false. If the module had taken the zero as its own output, raising pin 6 would send a second true. I do not assert how the zero is echoed, because the point here is the gate's state.

The remaining gap is the OR itself over the input range. The inputs are indexes 1 to 4095 and their state is kept in a bit set, so the likely mistakes are an index that is lost or two indexes that share a bit. A sweep catches a lost index and one shared with its neighbour: each index goes up before the previous one comes down, so a single input carries the output after every step. If pin 64 were ignored, lowering pin 63 would send a false where the OR expects silence.

The sweep does not compare distant indexes with each other, nor many inputs being true together. For that I drive a fixed group of indexes, chosen around the multiples of 32 and 64 and at both ends of the range, through 2000 pseudo-random steps. A true is drawn one time in four. With nine pins, that leaves them all false often enough for the output to move in both directions repeatedly, instead of sticking at true. Afterwards every pin in the group is lowered, so the sequence always finishes with a false output.

Writing out the expected outputs of such sequences by hand is not practical, so the fixture needs a reference for the OR. A set of the inputs currently true is enough, because the output is true exactly when the set is not empty. The drive helper updates the set, clears the host's record, delivers the value, requires RESULT_OK and compares outputs() with either the new output or nothing. I prefer a std::set to a bit set here, because a reference built on the same representation as the module could repeat the same indexing mistake.

Because drive clears the record before it delivers, the value it caused is still there afterwards. That lets the pin 0 test keep its existing comparison and its message, and it also means that the second round of refusals has to clear the record once pin 1 is up. The reference knows only about inputs delivered through drive, so the pin 0 test must raise pin 4 with drive instead of deliver; otherwise the set would miss it.

Randomness in a test is acceptable only when a failure can be repeated. std::mt19937 with a fixed seed yields the sequence that the standard prescribes, and I take remainders instead of using a distribution, whose results may differ between standard libraries. A wrong module could otherwise print thousands of failures, so both long loops stop once HasFailure() is true, and the message from drive names the pin.

These expectations rest on rules that the tests already state: the output is the OR, it is sent only on a change, and refused values change nothing. The module should therefore need no change. The sweep costs about eight thousand small deliveries, which should be quick for a library loaded in the process and probably still tolerable when a Windows build runs through the bridge.

@@ -1,6 +1,8 @@
 // Lumbrel: an OR gate over any pin index from 1 up (pin 0 is the output).
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <vector>
 
 #include "GuiHarness.h"
@@ -25,7 +27,21 @@
     int32_t deliver(int32_t pin, std::vector<uint8_t> bytes) {
         return h.deliver(pin, static_cast<int32_t>(bytes.size()), bytes.data());
     }
+    // Clears the host's record, delivers one input value and checks that the host hears what an OR
+    // of the inputs driven so far tells it: the new output when it changes, otherwise nothing.
+    void drive(int32_t pin, bool value) {
+        const bool before = !high.empty();
+        if (value)
+            high.insert(pin);
+        else
+            high.erase(pin);
+        const bool after = !high.empty();
+        h.host.clear();
+        EXPECT_EQ(deliver(pin, {static_cast<uint8_t>(value)}), gmpi::RESULT_OK) << "pin " << pin;
+        EXPECT_EQ(outputs(), after != before ? std::vector<bool>{after} : std::vector<bool>{}) << "pin " << pin;
+    }
     kvx_test::GuiHarness h{"Lumbrel", u"Lumbrel"};
+    std::set<int32_t> high;  // the inputs drive() left true
 };
 
 TEST_F(Lumbrel, OutputIsTrueWhileAnyInputIs) {
@@ -37,6 +53,30 @@
     EXPECT_EQ(outputs(), std::vector<bool>{true});
     deliver(3, {0});
     EXPECT_EQ(outputs(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Lumbrel, EveryInputIndexHoldsTheOutputByItself) {
+    // Each index rises before the one below it falls, so one input alone holds the output after
+    // each step; an index that is lost, or shares its state with its neighbour, would drop it.
+    drive(1, true);
+    for (int32_t pin = 2; pin <= 4095 && !HasFailure(); ++pin) {
+        drive(pin, true);
+        drive(pin - 1, false);
+    }
+    drive(4095, false);
+}
+
+TEST_F(Lumbrel, MixedInputsFollowTheirOr) {
+    // Both ends of the range, and indexes around the word boundaries of a bit set.
+    const int32_t pins[] = {1, 31, 32, 33, 63, 64, 65, 2048, 4095};
+    // A fixed seed repeats the same steps in every run. One value in four is true, so that all
+    // the inputs are false now and then and the output keeps moving both ways.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        const int32_t pin = pins[random() % std::size(pins)];
+        drive(pin, random() % 4 == 0);
+    }
+    for (int32_t pin : pins) drive(pin, false);
 }
 
 TEST_F(Lumbrel, AFalseInputAloneSendsNothing) {
@@ -59,12 +99,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case first sets pin 2 false and clears the record, so a true read shows as one sent
-        // true and a false read as nothing; {0, 1, 0, 0} is the 4-byte 256.
-        deliver(2, {0});
-        h.host.clear();
-        EXPECT_EQ(deliver(2, c.bytes), gmpi::RESULT_OK);
-        EXPECT_EQ(outputs(), c.value ? std::vector<bool>{true} : std::vector<bool>{});
+        // Each case is delivered while pin 2 is false and again while it is true. The value read is
+        // sent when it differs from the one held, so a value that is ignored fails one of the two;
+        // {0, 1, 0, 0} is the 4-byte 256.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "from true" : "from false");
+            deliver(2, {static_cast<uint8_t>(held)});
+            h.host.clear();
+            EXPECT_EQ(deliver(2, c.bytes), gmpi::RESULT_OK);
+            EXPECT_EQ(outputs(), c.value != held ? std::vector<bool>{c.value} : std::vector<bool>{});
+        }
     }
 }
 
@@ -76,8 +120,13 @@
     EXPECT_EQ(calls[0].bytes, std::vector<uint8_t>{1});
     EXPECT_EQ(calls[0].voice, 0);
     h.host.clear();
-    deliver(4, {1});
+    drive(4, true);
     EXPECT_EQ(outputs(), std::vector<bool>{true}) << "the module's own output was still false";
+    // The other way round: a false on pin 0 leaves the output true until the last input falls.
+    EXPECT_EQ(deliver(0, {0}), gmpi::RESULT_OK);
+    drive(6, true);
+    drive(4, false);
+    drive(6, false);
 }
 
 TEST_F(Lumbrel, OnlyPinZeroAnswersNotifications) {
@@ -89,7 +138,7 @@
 // Inputs are indexes 1..4095: beyond that a host could make the bit set grow to
 // hundreds of megabytes. Refused indexes and malformed values change nothing.
 TEST_F(Lumbrel, RefusesIndexesOutsideTheInputRangeAndMalformedValues) {
-    // 4095, the highest accepted index, is set and then cleared, so the refusals below start from
+    // 4095, the highest accepted index, is set and then cleared, so the first refusals start from
     // a false output and any change would show as a host call.
     EXPECT_EQ(deliver(4095, {1}), gmpi::RESULT_OK);
     deliver(4095, {0});
@@ -105,6 +154,15 @@
     EXPECT_EQ(h.deliver(1, 1, nullptr), gmpi::RESULT_FAIL);
     EXPECT_EQ(h.deliver(0, 4, nullptr), gmpi::RESULT_FAIL);
     EXPECT_TRUE(h.host.calls().empty());
+    // Nor does a malformed value clear an input that is true; once that input falls the output
+    // does too, so no refused index was kept as true either.
+    drive(1, true);
+    h.host.clear();
+    const uint8_t zero = 0;
+    EXPECT_EQ(h.deliver(1, -1, &zero), gmpi::RESULT_FAIL);
+    EXPECT_EQ(h.deliver(1, 1, nullptr), gmpi::RESULT_FAIL);
+    EXPECT_TRUE(h.host.calls().empty());
+    drive(1, false);
 }
 
 }  // namespace
